The test double can make a read or write fail, but it cannot make one move fewer bytes than asked, so the loops that must finish a short transfer are hard to test. Let `fail_call` with an `err` of 0 plan a short transfer for `kRead` and `kWrite`.

Today `sys::read` and `sys::write` have two outcomes: when `planned_failure` returns true they return -1, and otherwise they pass `n` to the system unchanged. The comment above `write` warns that the system's count may be less than `n` and that callers must write the rest themselves. A test cannot ask for that case, though. It would have to fill a pipe or a terminal buffer to just the right level, which is awkward and depends on the system.

An `err` of 0 is a natural way to request it. As a failure it is nearly useless, because the caller gets -1 with an errno that names no error. Giving it a meaning for `kRead` and `kWrite` keeps the signature of `fail_call`, and the rule for `nth` applies as it stands. Since `planned_failure` leaves the planned value in errno, both wrappers can tell the two plans apart by testing errno right after it returns true. I prefer lowering `n` to 1 and still calling the system over returning an invented count, because the bytes then really move and the remainder is really left for the next call.

Take `fail_call(Call::kWrite, 1, 0)` followed by a `write` of the 5 bytes "hello" to an empty pipe. At present the result is -1 with errno 0 and nothing is written. With the change the result is 1, the pipe holds "h", and the caller has 4 bytes to go. A plan with `EINTR`, which the tests already use for `kPoll`, still gives -1 in both wrappers.

An `n` of 0 must stay 0, so I lower `n` only when it is above 1. The system can still report a real error for the shortened call, and that result is passed on. A test should pin the count of 1 for both kinds, check that the remaining bytes arrive through the following call, and check that a nonzero `err` still returns -1. The comment on `planned_failure` speaks of a call that must fail, so it needs rewording too.

@@ -40,7 +40,7 @@
   return block;
 }
 
-// Counts the call; true (errno set) when this is the one that must fail.
+// Counts the call; true (errno set to the plan's value) when this is the planned one.
 bool planned_failure(Call c) {
   CallBlock& b = calls();
   const int k = static_cast<int>(c);
@@ -63,7 +63,8 @@
 }
 
 // An unknown kind or an nth below 1 is ignored and leaves an earlier plan standing; a valid one
-// replaces it.
+// replaces it. For kRead and kWrite an err of 0 plans a short transfer instead of a failure: the
+// call goes to the system, but for one byte at most.
 void fail_call(Call call, int nth, int err) {
   const int k = static_cast<int>(call);
   if (k < 0 || k >= kCallKinds || nth < 1) return;
@@ -191,15 +192,22 @@
   if (planned_failure(Call::kTcsetattr)) return -1;
   return ::tcsetattr(fd, TCSANOW, t);
 }
-// A planned failure takes no bytes from the descriptor; they are there for the next read.
+// A planned failure takes no bytes from the descriptor; they are there for the next read. A
+// planned short read takes one byte at most and leaves the others there.
 ssize_t read(int fd, void* buf, size_t n) {
-  if (planned_failure(Call::kRead)) return -1;
+  if (planned_failure(Call::kRead)) {
+    if (errno != 0) return -1;
+    if (n > 1) n = 1;
+  }
   return ::read(fd, buf, n);
 }
 // The system's count is passed on as it is and may be less than n, so callers must write the rest
-// themselves.
+// themselves. A planned short write brings this about by offering the system one byte at most.
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (planned_failure(Call::kWrite)) return -1;
+  if (planned_failure(Call::kWrite)) {
+    if (errno != 0) return -1;
+    if (n > 1) n = 1;
+  }
   return ::write(fd, buf, n);
 }
 
